When a control's text is cut, the report from TextosCortados identifies the control by its object name alone. A control without an object name therefore appears as a blank followed by its text, and someone reading a failed check has to search the window for it. The report for a control cut by its frame says only "su marco", although an outer container may be doing the cutting. Make each entry say where to look: identify unnamed controls by what they are and where they sit, and name the container that cuts. Which controls get reported must not change.

TextosCortados returns a list of strings, and those strings are the whole diagnosis a developer gets. The readability tests join the list with newlines and compare it with the empty string, so a failing test prints the entries and nothing else. An entry that does not identify its control leaves the developer to find it by hand.

The lambda revisa builds its entry from w->objectName(), the text and two widths. It returns early for an empty text but does not ask whether the object name is empty. Take a QLabel with no object name at position 12,40 inside a widget named panel, whose text "Importe total" needs 96 pixels and has 80. The present entry is a blank, then "Importe total" in quotes, then (96 > 80). If the same caption occurs twice in the window, nothing tells the two apart. With the new lines the entry starts with "QLabel en 12,40 de panel" and then continues with the same text and numbers.

The second message has a different gap. ParteVisible walks from the control up to ventana and intersects the visible rectangle with each parent in turn, but it returns only the final rectangle. The caller then writes "cortado por su marco", which suggests the direct parent even when the loss happens further up. The information exists inside the loop and is thrown away there, so the loop is the right place to record it. Repeating the walk in the caller would duplicate the same geometry and could drift from it.

I therefore give ParteVisible an output pointer, corta, which it sets to the first ancestor whose rectangle changes the intersection. I choose the nearest one because that is the first layout to fix; an outer ancestor may cut more, and the reported size still includes that loss. Suppose a control named total measures 120x30 and sits at x 100 in an unnamed QFrame 200 pixels wide, which is at 10,20 in panel and is the only thing that cuts it. Today the entry reads "total cortado por su marco (100x30 de 120x30)". It becomes "total cortado por QFrame en 10,20 de panel (100x30 de 120x30)".

Both messages need the same way of naming a widget, so I put it in one helper, Nombre. It returns the object name unchanged when there is one. Otherwise it takes the class name from the meta-object and looks for the nearest ancestor with an object name, stopping at ventana. The position comes from mapTo relative to that ancestor, which separates unnamed siblings of the same class as long as they sit in different places. Requiring object names on all controls would be the alternative, but that pushes work into the windows for the sake of a message.

The window itself needs care. ventana may have no object name, and it may have a parent of its own, so Nombre returns the plain class name when w is ventana instead of climbing past it. When the search for a named ancestor ends at an unnamed ventana, the recursive call takes that same branch, so it goes one level deep at most.

The pointer passed to Nombre in the frame message must not be null. The translations in ParteVisible cancel out, so the result can differ from w->rect() only if some intersection changed the rectangle, and that is exactly when corta is set. A control that lies wholly outside its parent gives an empty intersection; corta then holds that parent, and later ancestors do not overwrite it.

The conditions necesario > disponible and v != w->rect() stay as they are, so no entry appears or disappears, and a window that gives an empty list today still gives one. A test of the messages should pin down an unnamed label that is too narrow, checking the class, position and ancestor in its entry, and a control cut by its grandparent but not by its parent, checking that the grandparent is named. The pixel widths depend on the font, so such a test should not fix them.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -19,14 +20,37 @@
     return w->isVisibleTo(ventana) && w->width() > 0;
 }
 
-// The part of a control that its frames let show, in the control's own coordinates.
-QRect ParteVisible(const QWidget* w, const QWidget* ventana) {
+// How a report calls a control: by its object name or, when it has none, by its class and its
+// position inside the nearest ancestor that has one (the window at the furthest).
+QString Nombre(const QWidget* w, const QWidget* ventana) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w == ventana) return clase;
+    const QWidget* p = w->parentWidget();
+    while (p && p != ventana && p->objectName().isEmpty()) p = p->parentWidget();
+    if (!p) return clase;
+    const QPoint en = w->mapTo(p, QPoint(0, 0));
+    return QStringLiteral("%1 en %2,%3 de %4")
+        .arg(clase)
+        .arg(en.x())
+        .arg(en.y())
+        .arg(Nombre(p, ventana));
+}
+
+// The part of a control that its frames let show, in the control's own coordinates. `corta`
+// receives the nearest ancestor that hides some of the control, or null when all of it shows.
+QRect ParteVisible(const QWidget* w, const QWidget* ventana, const QWidget** corta) {
+    *corta = nullptr;
     QRect r = w->rect();
     QPoint desde;
     for (const QWidget* p = w; p && p != ventana; p = p->parentWidget()) {
         r.translate(p->pos());
         desde += p->pos();
-        if (p->parentWidget()) r &= p->parentWidget()->rect();
+        if (const QWidget* marco = p->parentWidget()) {
+            const QRect dentro = r & marco->rect();
+            if (dentro != r && *corta == nullptr) *corta = marco;
+            r = dentro;
+        }
     }
     return r.translated(-desde);
 }
@@ -40,7 +64,7 @@
         const int necesario = w->fontMetrics().horizontalAdvance(texto);
         if (necesario > disponible)
             cortados << QStringLiteral("%1 \"%2\" (%3 > %4)")
-                            .arg(w->objectName(), texto)
+                            .arg(Nombre(w, ventana), texto)
                             .arg(necesario)
                             .arg(disponible);
     };
@@ -53,10 +77,11 @@
         // A drawing that fills its frame may round one pixel past it; it holds no text.
         if (w->size() == w->parentWidget()->size() || w->geometry().contains(w->parentWidget()->rect()))
             continue;
-        const QRect v = ParteVisible(w, ventana);
+        const QWidget* corta = nullptr;
+        const QRect v = ParteVisible(w, ventana, &corta);
         if (v != w->rect())
-            cortados << QStringLiteral("%1 cortado por su marco (%2x%3 de %4x%5)")
-                            .arg(w->objectName())
+            cortados << QStringLiteral("%1 cortado por %2 (%3x%4 de %5x%6)")
+                            .arg(w->objectName(), Nombre(corta, ventana))
                             .arg(v.width())
                             .arg(v.height())
                             .arg(w->width())
